A long file name drawn with both DT_PATH_ELLIPSIS and DT_END_ELLIPSIS still overhangs its rectangle once the folders are gone, so its end is lost without any sign. With both flags set, the name should be shortened with "..." too, so readers can see it is incomplete.

In Ellipsize, the DT_PATH_ELLIPSIS branch keeps everything from the last separator on as tail and only gives up characters in front of it. When keep reaches 0, the line becomes "..." plus the whole tail, however wide that is, and DT_END_ELLIPSIS has no say in this branch. Take 8-pixel characters, the text C:\docs\annual-report.txt and an avail of 120. The tail is 18 characters, or 144 pixels, so the present result is ...\annual-report.txt at 168 pixels, which is 48 too many.

The two flags together are a natural way to ask for both cuts, so I tie the new behaviour to that combination. DT_PATH_ELLIPSIS alone keeps the full name, because a caller may prefer an intact name that overhangs. DT_END_ELLIPSIS alone never enters this branch, so a caption drawn with just that flag, as the grid's popup button does, is unaffected. Simply falling through to the end ellipsis would be shorter to write, but it would keep the start of the path and throw away the name, which is the part that path ellipsis exists to preserve.

The extra cut applies only when dots and tail together exceed avail, and in that case the loop before it has already brought keep to 0. A small helper, FitPrefix, finds how much of the tail fits beside two sets of dots and drops blanks before the second set. In the example the room is 120 - 48 = 72 pixels, or nine characters, so the result is ...\annual-r... at exactly 120 pixels. With avail 60 the room is 12 pixels, which holds only the separator. A bare separator between two ellipses tells the reader nothing, so the line becomes a plain "...". That can still overhang a rectangle narrower than the dots themselves.

A test should pin down both widths with both flags set, and check that DT_PATH_ELLIPSIS alone still gives the 168-pixel line. At avail 176 the result should be C...\annual-report.txt whether or not DT_END_ELLIPSIS is added, since the name fits there. DT_CALCRECT probably reports the narrower width for the shortened name, and that deserves a check too. Underlines need no extra work, because with keep at 0 the existing erase drops all of them.

@@ -59,6 +59,15 @@
   return l;
 }
 
+// Length of the longest prefix of s that fits room, without the blanks at its end; 0 when not even
+// one character fits.
+std::size_t FitPrefix(const std::u16string& s, int room, const TLayout& lay) {
+  std::size_t keep = s.size();
+  while (keep > 0 && lay.Measure(s, 0, keep) > room) --keep;
+  while (keep > 0 && IsSpace(s[keep - 1])) --keep;
+  return keep;
+}
+
 // Shortens a line to fit avail, putting "..." where text was cut.
 void Ellipsize(TLine& l, int avail, UINT fmt, const TLayout& lay) {
   // Lines that already fit are left untouched.
@@ -66,8 +75,9 @@
   const std::u16string dots = u"...";
   int dotsW = lay.Measure(dots, 0, 3);
   const std::u16string& t = l.Text;
-  // Path ellipsis keeps the text from the last slash or backslash on and trims before it; a
-  // separator at index 0, or none, falls through to the end ellipsis.
+  // Path ellipsis trims before the last slash or backslash and keeps the text from there on, unless
+  // DT_END_ELLIPSIS allows cutting that too; a separator at index 0, or none, falls through to the
+  // end ellipsis.
   if (fmt & DT_PATH_ELLIPSIS) {
     std::size_t cut = t.find_last_of(u"\\/");
     if (cut != std::u16string::npos && cut > 0) {
@@ -77,6 +87,12 @@
       // result is "..." plus the tail, which may still be wider than avail.
       std::size_t keep = cut;
       while (keep > 0 && lay.Measure(t, 0, keep) + dotsW + tailW > avail) --keep;
+      // With DT_END_ELLIPSIS as well, such a tail gets dots at its end too. When nothing of the
+      // name fits after the separator, only the first "..." remains.
+      if ((fmt & DT_END_ELLIPSIS) && dotsW + tailW > avail) {
+        std::size_t fit = FitPrefix(tail, avail - 2 * dotsW, lay);
+        tail = fit > 1 ? tail.substr(0, fit) + dots : std::u16string();
+      }
       l.Text = t.substr(0, keep) + dots + tail;
       l.Underlined.erase(std::remove_if(l.Underlined.begin(), l.Underlined.end(),
                                         [&](int i) { return static_cast<std::size_t>(i) >= keep; }),
